MakeStatisticSample is documented to return null when a sample cannot be made, but some failures escape that. A negative count, or too little memory for the records, ends in an exception, and a count above 32 bits is narrowed into wrong order numbers and a wrong header. SetExactValue also narrows its record number, so a number that is too large can overwrite an unrelated record. We want null for such counts and for memory shortage, with the reason in the log, and no record changed by an out-of-range number. Setting a value should also write its record once, not field by field. Valid calls must give the same samples as today.

MakeStatisticSample builds a vector of placeholder records, wraps it in a Sample and returns null only when IsLoaded() is false. Everything that goes wrong before that check takes another route. The comment above the function admits that the count must not be negative and must fit in 32 bits, but the body never checks it, so the null that callers are promised covers only one kind of failure.

Take a count of -1. The cast to std::size_t turns it into the largest value of that type, and reserve throws std::length_error. Take a count of 3000000000. At 32 bytes per record, reserve asks for 96 GB and probably throws std::bad_alloc. If the system grants the memory anyway, the order numbers go negative after 2147483647 and the header's count becomes -1294967296, while its volume still says 3000000000. With the new check both counts give null before any allocation, along with a log line that quotes the number.

SetExactValue has the same narrowing on the record side. It casts i to int before using it, so i = 4294967296 becomes record 0, and the order number i + 1 becomes 1. The first record is therefore replaced by a value that belongs elsewhere, and it looks perfectly valid afterwards. Sample already refuses and logs a bad record number, so the flaw is only that the cast hides the bad number from that check. I pass -1 when i does not fit in an int, and Sample then refuses it as it refuses any other bad number. A negative number that does fit still reaches Sample unchanged, so its log line keeps quoting the real number.

The test for fitting is std::in_range from <utility>. The program already relies on std::span in the Sample interface, so it is built as C++20 and in_range is available. It states the intent more directly than a comparison with numeric_limits, and it works for both the count and the record number. For the count I keep an explicit count < 0 beside it, because negative numbers also fit in a signed 32-bit integer.

Memory shortage needs separate treatment, because a count can be in range and still be too large for the machine. I wrap the building of the records and of the sample in one try block and catch std::bad_alloc, since the constructor copies the records and may run short as well. ReportOutOfMemory from core/Log.h exists for this situation, so I call it with the function's name and return null. I do not catch every exception, because an unrelated fault should not be disguised as a sample that could not be made. On a 64-bit build, an accepted count stays far below the vector's own size limit, so a shortage there shows up as bad_alloc.

The refusal of a bad count goes through LogAt at level 4 under the threshold the caller passed. The statistics simulation already logs a failed checkpoint at that level, so the two kinds of failure appear together. The out-of-memory report applies no threshold, which seems right for a condition that affects the whole process.

The two functions also describe the same record twice. One builds it with the Observation constructor, while the other sets left bound, right bound, weight and order number through four setters. I put the shape of a record into a small local function, StatisticRecord, which both use, and the remark about i counting from 0 moves there. SetExactValue can then hand the whole record to sample.xi, which also marks the cached moments stale, as xa, xb and xs do. A sample too large for memory lives in a file, so one record write replaces four field writes there. The record also no longer passes through a state in which only one bound has been set.

For valid input the result is the same. With i = 2 and value 0.5, the four setters leave both bounds at 0.5, weight 1 and order number 3, and StatisticRecord(2, 0.5) holds exactly those fields. For a new sample the placeholders are still 0 with weight 1 and order numbers from 1 to count, and the header arguments do not change. A count of 0 is still passed on to Sample, which decides by IsLoaded() as before.

There is one arithmetic trap. If I built the record from i itself, i + 1 would overflow for the largest 64-bit number even though the record is going to be refused. I therefore build it from the checked number at, so the refused case computes order number 0 and nothing overflows. When at is 2147483647, the order number wraps, but no sample can have that many records plus one, so Sample refuses that number too.

Tests should pin down null for counts of -1 and 2147483648, both cheap because they are refused before any allocation. In a sample of three records, setting record 4294967296 should leave all three untouched, while setting record 2 to 0.5 should give the fields above. The memory path is hard to provoke reliably, so I would leave it to review. The simulations that call MakeStatisticSample probably test for null already, since that is the documented answer, but this still has to be checked in each of them.

@@ -1,19 +1,41 @@
 /*
  * Shared helpers for simulation runs: restoring laws and global switches, building names and
  * messages, and preparing samples for results. A sample is first made at full size with
- * placeholder records by MakeStatisticSample, then SetExactValue overwrites them one by one.
+ * placeholder records by MakeStatisticSample, then SetExactValue overwrites them one by one, each
+ * in a single write. A sample that cannot be made is null, and the log tells why.
  */
 #include "engine/SimulationSupport.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <new>
+#include <utility>
 
 #include "core/Log.h"
 #include "distributions/Distribution.h"
 #include "params/GlobalOptions.h"
+#include "params/Observation.h"
 #include "samples/Sample.h"
 
 namespace simulation {
+
+namespace {
+
+// Record i of a statistic sample: the exact value with weight 1. Here i counts from 0 while the
+// order number counts from 1, so i = 0 gives 1.
+Observation StatisticRecord(std::int64_t i, double value) {
+    return Observation(static_cast<std::int32_t>(i + 1), value, value, 1);
+}
+
+// The records of a new statistic sample, all 0 until SetExactValue gives them their values.
+std::vector<Observation> PlaceholderRecords(std::int64_t count) {
+    std::vector<Observation> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) records.push_back(StatisticRecord(i, 0.0));
+    return records;
+}
+
+}  // namespace
 
 // Null laws are skipped and a law listed twice is saved once. The guard keeps plain pointers, so
 // the laws must outlive it.
@@ -70,28 +92,33 @@
     if (Logger::IsEnabled(level, threshold)) Logger::Instance()->Log(text);
 }
 
-// The count must not be negative and must fit in 32 bits, since the order numbers and the header
-// narrow it.
+// A count that is negative or does not fit in 32 bits is refused before anything is allocated,
+// since the order numbers and the header narrow it. A count in range can still be too large for
+// the memory at hand; that gives null as well.
 std::unique_ptr<Sample> MakeStatisticSample(const std::string& title, const std::string& fileName,
                                             std::int64_t count, LogConfig* threshold) {
-    std::vector<Observation> records;
-    records.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i) records.emplace_back(static_cast<std::int32_t>(i + 1), 0.0, 0.0, 1);
-    const SampleHeader header(title, 0, static_cast<std::int32_t>(count), count, 0, 1e100, 0, 0);
-    auto sample = std::make_unique<Sample>(header, records, fileName, true, threshold);
-    if (!sample->IsLoaded()) return nullptr;
-    sample->SetLogConfig(threshold);
-    return sample;
+    if (count < 0 || !std::in_range<std::int32_t>(count)) {
+        LogAt(4, threshold, "Недопустимое число записей в выборке статистики: " + std::to_string(count));
+        return nullptr;
+    }
+    try {
+        const std::vector<Observation> records = PlaceholderRecords(count);
+        const SampleHeader header(title, 0, static_cast<std::int32_t>(count), count, 0, 1e100, 0, 0);
+        auto sample = std::make_unique<Sample>(header, records, fileName, true, threshold);
+        if (!sample->IsLoaded()) return nullptr;
+        sample->SetLogConfig(threshold);
+        return sample;
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory("MakeStatisticSample");
+        return nullptr;
+    }
 }
 
-// Here i counts from 0 while the stored number counts from 1, so i = 0 writes 1, as in
-// MakeStatisticSample.
+// A record number that an int cannot hold goes to the sample as -1, which it refuses like any
+// other bad number; a plain cast could wrap round to a record that exists.
 void SetExactValue(Sample& sample, std::int64_t i, double value) {
-    const int at = static_cast<int>(i);
-    sample.xa(at, value);
-    sample.xb(at, value);
-    sample.xs(at, 1);
-    sample.xm(at, static_cast<std::int32_t>(i + 1));
+    const int at = std::in_range<int>(i) ? static_cast<int>(i) : -1;
+    sample.xi(at, StatisticRecord(at, value));
 }
 
 }  // namespace simulation
